The crypto tests lean on a few short, hand-picked inputs. Tampering with a sealed value is tried at one character, which belongs to the nonce, so changes to the ciphertext or the tag go unchecked. Digests are compared only for inputs of up to three bytes, and the raw SHA-256 is checked only for its size. Please cover digests that need a second block or contain NUL bytes, Base64 over all byte values and many lengths, sealing of binary text, and refusal of a sealed value altered or cut short at any byte. The helpers themselves must not change.

The helpers in `crypto` take their input as `std::string_view`, so they promise to work on bytes, not only on printable text. The tests hold them to that in a few places only. I want to close the gap in the test code alone, because nothing suggests that the helpers are wrong. What is missing is the evidence that they are right for inputs that nobody has picked by hand.

The clearest gap is in the test that refuses altered sealed values. It changes `tampered[10]`, and the three characters of the "v1:" prefix come first, so this is character 7 of the Base64 text, counting from zero. That character closes the second group of four, and it carries the low six bits of decoded byte 5. The header gives the layout as nonce, ciphertext, tag, with a nonce of 12 bytes, so byte 5 lies in the nonce.

For "secret" the decoded value has 34 bytes: 12 of nonce, 6 of ciphertext and 16 of tag. Under the present lines, the only altered byte is byte 5. If the code compared only part of the tag, for example, this one alteration would probably still be refused. With the new lines, byte 12, the first of the ciphertext, and byte 33, the last of the tag, are each altered in turn, and both must give the message held in `bad`.

I flip one bit in the decoded bytes and encode the result again, instead of replacing characters in the Base64 text. The last group of a 34-byte value ends in padding, so a replaced character there could make the text malformed. The refusal would then come from the Base64 decoder and would say nothing about the seal. With a freshly encoded text, the value is always well formed and its content has to be the reason for the refusal.

The same loop also cuts the value to its first `k` bytes, for `k` from 0 to 33. The comment just below already describes one cut, from 34 bytes to 33. The shorter pieces matter for another reason: with fewer than 28 bytes there is no room for both a nonce and a tag, so the code has to notice that before it takes the value apart. From 28 bytes upwards the piece has a plausible shape, and the tag check has to catch it.

A loop that only expects refusals can pass for the wrong reason. If taking the value apart and encoding it again spoiled it in some way, every case would be refused and the test would prove nothing. So I first encode the unaltered bytes again and require that they still open to "secret". After that, a refusal can only come from the flipped bit or from the missing bytes.

For the digests, the present lines compare an empty text and "abc" for MD5, and "abc" for SHA-256. All of these fit into a single 64-byte block together with their padding. I add the 62-byte alphanumeric vector from the MD5 specification and the well-known 56-byte vector for SHA-256. Neither leaves enough room for the end marker and the eight-byte length in the first block, so both need a second one.

`sha256_raw` is checked only for a size of 32, and any 32 bytes would satisfy that. I turn its result for "abc" into lower-case hex inside the test and compare it with `sha256_hex`. The hex form of "abc" already stands as a fixed vector one line above, so the raw form becomes tied to a known value without a second literal. A reversed or wrongly ordered raw digest would now fail.

A digest that treated its input as a C string would stop at the first NUL byte. To show that this does not happen, I use a text that holds each byte value once, starting with 0x00. I compare its digest with that of its first byte alone. A helper that stopped at NUL would see nothing in either case and give two equal digests, so requiring different ones exposes the mistake. I prefer this to two more long literals, because the reader can follow why it must hold.

For Base64, the loop in `Base64KnownVectorsRoundTrip` goes through the pairs in `vectors`. Those pairs pin down the exact output, and I keep them as they are. Beside them I add a round trip over prefixes of the byte text, with lengths from 0 to 256. The encoded length must be `(n + 2) / 3 * 4`, which gives 4 for one byte and 344 for 256 bytes. Fixed vectors show that the alphabet is right, while the prefixes show that no length or byte value is lost.

The strict decoder is documented as accepting the standard alphabet only, but the test loops over selected strings. I take the valid group "Zm9v" and put each of the 256 byte values into its second position. The decoder must accept exactly the 64 characters of the alphabet. For instance, 'A' in that position gives "ZA9v", which is a complete group without unused bits and has to decode. A NUL byte, a byte above 0x7f or '=' in the same position has to be refused.

I choose the second position on purpose. In the last two positions '=' can be legitimate padding, and a changed character next to padding can leave unused bits that are not zero. Either would make the expected answer depend on more than the alphabet. In the second position of a full group, membership in the alphabet decides alone, so a single comparison covers acceptance and refusal, and the failure message can give the byte as a number.

In the round trip for `DataProtection`, the lines around the change seal `plain` again and then an empty text. I add prefixes of the byte text with 1, 15, 16, 17 and 256 bytes, since 16 bytes is the AES block size. Each sealed value must decode to 12 + n + 16 bytes, so 17 bytes give 45, and not a size rounded up to a block. Each must also open to the same bytes, including the NUL at the front. The folder should still hold one file afterwards, because no further object or folder is involved.

The byte text is needed in several tests, so it belongs in one small function beside the other shared names at the top. It builds the string from a counter, because a literal with an embedded NUL needs its length passed separately and is easy to get wrong. The added work is small: a few hundred short encodings and under a hundred attempts to open a value. The sealing key is random, but the expected results do not depend on it, apart from a chance match of a 128-bit tag, which I can ignore.

@@ -31,11 +31,39 @@
 
 using testing::TempDir;
 
+// Each byte value once, from 0x00 to 0xff. The NUL comes first, so a helper that took its input
+// for a C string would see nothing of it.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
 TEST(Crypto, Digests) {
   EXPECT_EQ(crypto::md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(crypto::md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(crypto::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(crypto::sha256_raw("abc").size(), 32u);
+
+  // With 62 and 56 bytes, the padding no longer fits into the first 64-byte block.
+  EXPECT_EQ(crypto::md5_hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(crypto::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+
+  // The raw form holds the same bytes, in the same order, as the hex form.
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : crypto::sha256_raw("abc")) {
+    hex.push_back(digits[c >> 4]);
+    hex.push_back(digits[c & 0x0f]);
+  }
+  EXPECT_EQ(hex, crypto::sha256_hex("abc"));
+
+  // Stopping at a NUL byte would digest nothing in either case and give equal results.
+  const std::string bytes = every_byte();
+  EXPECT_NE(crypto::md5_hex(bytes), crypto::md5_hex(bytes.substr(0, 1)));
+  EXPECT_NE(crypto::sha256_hex(bytes), crypto::sha256_hex(bytes.substr(0, 1)));
 }
 
 TEST(Crypto, Base64KnownVectorsRoundTrip) {
@@ -50,6 +78,18 @@
     ASSERT_TRUE(back) << encoded;
     EXPECT_EQ(*back, plain);
   }
+
+  // Beyond the fixed vectors: every length up to 256, and in the longest text every byte value.
+  const std::string bytes = every_byte();
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string prefix = bytes.substr(0, n);
+    const std::string text = crypto::base64_encode(prefix);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+    auto back = crypto::base64_decode(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, prefix);
+  }
 }
 
 TEST(Crypto, Base64DecodeIsStrict) {
@@ -61,6 +101,16 @@
     auto r = crypto::base64_decode(bad);
     EXPECT_FALSE(r) << bad;
     if (!r) EXPECT_FALSE(r.error().empty());
+  }
+
+  // Each byte value in turn takes the second position of a full group. No padding can stand there
+  // and no bits are left unused, so the alphabet alone decides.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (char c : every_byte()) {
+    std::string text = "Zm9v";
+    text[1] = c;
+    EXPECT_EQ(crypto::base64_decode(text).has_value(), alphabet.find(c) != std::string::npos)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(c));
   }
 }
 
@@ -105,6 +155,20 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(*dp.unprotect(*empty), "");
 
+  // Binary text, with a NUL in front, at lengths around the 16-byte AES block and well beyond it.
+  for (std::size_t n : {1u, 15u, 16u, 17u, 256u}) {
+    SCOPED_TRACE(n);
+    const std::string bytes = every_byte().substr(0, n);
+    auto boxed = dp.protect(bytes);
+    ASSERT_TRUE(boxed) << boxed.error();
+    auto boxed_raw = crypto::base64_decode(boxed->substr(3));
+    ASSERT_TRUE(boxed_raw);
+    EXPECT_EQ(boxed_raw->size(), 12 + n + 16);
+    auto back = dp.unprotect(*boxed);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, bytes);
+  }
+
   // The umask could alter modes set carelessly, so the modes on disk are checked: owner-only
   // access to both the folder and the 32-byte key file.
   struct stat st{};
@@ -128,6 +192,28 @@
   // still decodes and has to be refused for its content.
   tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
   const std::string bad = "本地登录凭据格式异常，请重新登录";
+
+  // Position 10 belongs to the nonce. The decoded value has 12 bytes of nonce, 6 of ciphertext and
+  // 16 of tag, and a change to any one of them has to be refused, as has every shorter piece.
+  auto raw = crypto::base64_decode(sealed->substr(3));
+  ASSERT_TRUE(raw);
+  ASSERT_EQ(raw->size(), 34u);
+  // Unaltered, the re-encoded bytes still open, so the refusals below come from the alteration.
+  auto intact = mine.unprotect("v1:" + crypto::base64_encode(*raw));
+  ASSERT_TRUE(intact) << intact.error();
+  EXPECT_EQ(*intact, "secret");
+  for (std::size_t k = 0; k < raw->size(); ++k) {
+    SCOPED_TRACE(k);
+    std::string flipped = *raw;
+    flipped[k] = static_cast<char>(flipped[k] ^ 1);
+    auto altered = mine.unprotect("v1:" + crypto::base64_encode(flipped));
+    ASSERT_FALSE(altered);
+    EXPECT_EQ(altered.error(), bad);
+    auto cut = mine.unprotect("v1:" + crypto::base64_encode(raw->substr(0, k)));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), bad);
+  }
+
   // The last entry loses one whole Base64 group, so it remains well-formed: "secret" seals to 34
   // bytes, and the cut leaves 33. All six failures must give the same message, whatever their
   // cause.
